When SpacesModel turns a request down, its tests mostly look at nothing but the flag in the reply. A model that answers "refused" and still renames a version, replaces a guid or touches a neighbouring space could get past them. The refusals that are tested for publishing, deprecating, dropping a draft, saving info, deleting and batch deletion should also show that the listed spaces are unchanged. Please cover requests about a deleted space and requests that name the wrong one of two spaces as well, and check that unusable seeds leave nothing behind.

The refusal checks in these tests have one common shape: they send a request, read succeed or success from the reply, and expect false. That shows what the model says about the request, but not what it does to the spaces. The launcher lists whatever the model holds afterwards, so a refusal that changes something is as wrong as a refusal with the wrong flag.

The life-cycle test shows the gap well. After the first publish it sends PublishDraftGame again and expects false, and then it goes straight on to the backup. The status check that comes next would notice a lost version. It would not notice that the refused request had renamed the published version or given it another guid.

The batch test goes one step further, because it counts the ids after the refused list and expects 3. A count is still weak evidence. A model that kept three spaces but altered one of them, or listed them in another order, would pass. The empty list, refused just after that, has no check of the spaces directly behind it.

I want the check of the state to belong to the refusal itself, so that a test can't ask for one and forget the other. So refuses takes the model, a step and the argument of that step. It records the contents, runs the step, and fails if the step is accepted or if the contents differ afterwards. It returns a testing::AssertionResult, so a failure is reported at the line of the test and not inside a shared helper, and the message can print both states.

For this the requests have to be callable in one uniform way, and at present they are not. PublishDraftGameArgs has set_gameid while DeleteGameArgs has set_id, and some replies offer succeed where others offer success. Each test builds its own argument object to deal with that. Small functions such as publish, backup and dropDraft hide the difference and return a plain bool. They also make the life-cycle test read as a sequence of steps.

An alternative is to write a status comparison after each refusal by hand. That repeats the same lines many times, and it looks only at the space named in the request. The more interesting mistake is a request that reaches a different space, so the comparison has to run over everything that spaceIds returns.

Another alternative is to compare whole Game messages in serialized form. I prefer not to depend on how the bytes of two equal messages are laid out, and a difference between two byte strings is hard to read. The contents function therefore writes one line per version with the id, status, name, description and guid. Other fields, such as maxplayer, are not compared, and I accept that limit for the sake of a readable message.

Take the second publish of the space named "Space" as an example. Under the present lines the reply has succeed false, EXPECT_FALSE passes, and nothing else is examined at that point. Under the new lines contents holds a single entry that starts with the id and goes on with "|PUBLISHED|Space|", and the same entry has to be there after the request. If the refused request replaced the guid, the present line would still pass, while refuses would fail and print both entries.

The batch list with the new space first and "unknown" second is the other example. The present lines give success false and a size of 3. The new lines give the same refusal, compare the contents, and then expect exactly the new id, "empty" and "full" in that order. The header documents spaceIds as newest first, so the order is promised and not accidental. The explicit list also keeps the test from resting on the helper alone.

Some refusals follow from the ones already tested and are cheap to add. A deprecate request is refused once nothing is published, so it has to be refused for a space with only a draft as well. Dropping a draft is refused when only a deprecated version is left, so the same holds when only a published version is there. Both fit into the life-cycle test at the moment when the space is in that state.

A deleted space deserves more than the second DeleteGame it gets now. The header limits the answers only for GetGames, GetGameById and GetGameByUuid, so publish, deprecate, backup and draft deletion should be answered for a deleted id too. With no version left to work on, the flag is probably false in each case, as it is for an update of an unknown id. The backup matters most here, because it creates a version and so could bring the space back. A batch that names the deleted space beside "empty" should also leave "empty" alone.

The test for two neighbours covers a mistake that a single space can't reveal. In the seed "full" has only a published version and "empty" only a draft, so publishing "full" names the wrong space while a draft does exist next to it. After those refusals the test sends accepted requests with the right ids and checks the statuses of both spaces each time. This shows that the earlier refusals come from the missing version and not from a model that refuses everything.

For the seeds, three EXPECT_THROW lines check the exception type and nothing more. None of the three inputs contains a usable entry, so the model has to be empty afterwards, and a good seed has to load into it as usual. I don't test a document that mixes good and bad entries, because the header only promises an exception and doesn't say whether the good ones are kept.

A few details need care. The local argument objects named publish, backup, deprecate, dropDraft and drop have to go, because they would hide the new functions of the same names. In the test of saved info, the publish and backup that prepare the two versions currently ignore their replies, so I check them there too; otherwise a failed preparation would only show up later as a confusing size. The file also uses std::vector without including its header, and since the helpers now take and return vectors, I include it directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,79 @@
     const auto created = call<CreateDraftGameReply>(model, "CreateDraftGame", args);
     EXPECT_TRUE(created.succeed());
     return created.gameid();
+}
+
+// Each of these steps sends one request and returns the flag of its reply, which some replies call
+// succeed and others success. A missing answer is recorded as a failure by call.
+bool publish(SpacesModel& model, const std::string& id) {
+    PublishDraftGameArgs args;
+    args.set_gameid(id);
+    return call<PublishDraftGameReply>(model, "PublishDraftGame", args).succeed();
+}
+
+bool deprecate(SpacesModel& model, const std::string& id) {
+    DeprecatePublishGameArgs args;
+    args.set_gameid(id);
+    return call<DeprecatePublishGameReply>(model, "DeprecatePublishGame", args).succeed();
+}
+
+bool backup(SpacesModel& model, const std::string& id) {
+    BackupToDraftGameArgs args;
+    args.set_gameid(id);
+    return call<BackupToDraftGameReply>(model, "BackupToDraftGame", args).success();
+}
+
+bool dropDraft(SpacesModel& model, const std::string& id) {
+    DeleteDraftGameArgs args;
+    args.set_id(id);
+    return call<DeleteDraftGameReply>(model, "DeleteDraftGame", args).succeed();
+}
+
+bool drop(SpacesModel& model, const std::string& id) {
+    DeleteGameArgs args;
+    args.set_id(id);
+    return call<DeleteGameReply>(model, "DeleteGame", args).succeed();
+}
+
+bool batchDrop(SpacesModel& model, const std::vector<std::string>& ids) {
+    BatchDeleteGameArgs args;
+    for (const std::string& id : ids) {
+        args.add_gameids(id);
+    }
+    return call<BatchDeleteGameReply>(model, "BatchDeleteGame", args).success();
+}
+
+bool update(SpacesModel& model, const UpdateGameInfoArgs& args) {
+    return call<UpdateGameInfoReply>(model, "UpdateGameInfo", args).succeed();
+}
+
+// One line for each version of each space, in the order of spaceIds and versions.
+std::vector<std::string> contents(const SpacesModel& model) {
+    std::vector<std::string> found;
+    for (const std::string& id : model.spaceIds()) {
+        for (const Game& version : model.versions(id)) {
+            found.push_back(id + "|" + version.status() + "|" + version.name() + "|" +
+                            version.description() + "|" + version.guid());
+        }
+    }
+    return found;
+}
+
+// Runs a step that the model has to turn down. The flag alone isn't enough: the contents of all
+// spaces, not just of the one in the request, must be the same afterwards.
+template <class Step, class Arg>
+testing::AssertionResult refuses(SpacesModel& model, Step step, const Arg& arg) {
+    const std::vector<std::string> before = contents(model);
+    if (step(model, arg)) {
+        return testing::AssertionFailure() << "the request was accepted";
+    }
+    const std::vector<std::string> after = contents(model);
+    if (after != before) {
+        return testing::AssertionFailure()
+               << "the request was refused, but the spaces went from "
+               << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the order of versions, so the tests can rely on the published or deprecated version
@@ -108,37 +182,35 @@
 TEST(SpacesModel, VersionsFollowPublishDeprecateBackupAndDraftDeletion) {
     SpacesModel model("dev-user", ticking());
     const std::string id = create(model, "Space");
-    PublishDraftGameArgs publish;
-    publish.set_gameid(id);
-    EXPECT_TRUE(call<PublishDraftGameReply>(model, "PublishDraftGame", publish).succeed());
+    // A draft alone has nothing published that could be deprecated.
+    EXPECT_TRUE(refuses(model, deprecate, id));
+    EXPECT_TRUE(publish(model, id));
     // Publishing turns the draft into the published version instead of adding one beside it, so a
     // single status is left.
     EXPECT_EQ(statuses(model, id), std::vector<std::string>{"PUBLISHED"});
-    // Nothing left to publish.
-    EXPECT_FALSE(call<PublishDraftGameReply>(model, "PublishDraftGame", publish).succeed());
-
-    BackupToDraftGameArgs backup;
-    backup.set_gameid(id);
-    EXPECT_TRUE(call<BackupToDraftGameReply>(model, "BackupToDraftGame", backup).success());
+    // Nothing left to publish, and no draft left to drop.
+    EXPECT_TRUE(refuses(model, publish, id));
+    EXPECT_TRUE(refuses(model, dropDraft, id));
+
+    EXPECT_TRUE(backup(model, id));
     // The backup adds a draft and leaves the published version in place, which gives two versions
     // under one id.
     EXPECT_EQ(statuses(model, id), (std::vector<std::string>{"PUBLISHED", "DRAFT"}));
 
-    DeprecatePublishGameArgs deprecate;
-    deprecate.set_gameid(id);
-    EXPECT_TRUE(call<DeprecatePublishGameReply>(model, "DeprecatePublishGame", deprecate).succeed());
+    EXPECT_TRUE(deprecate(model, id));
     // Only the published version changes its status. The second request then finds nothing
     // published and is refused, still in a reply with status OK.
     EXPECT_EQ(statuses(model, id), (std::vector<std::string>{"DEPRECATED", "DRAFT"}));
-    EXPECT_FALSE(call<DeprecatePublishGameReply>(model, "DeprecatePublishGame", deprecate).succeed());
-
-    DeleteDraftGameArgs dropDraft;
-    dropDraft.set_id(id);
-    EXPECT_TRUE(call<DeleteDraftGameReply>(model, "DeleteDraftGame", dropDraft).succeed());
+    EXPECT_TRUE(refuses(model, deprecate, id));
+
+    EXPECT_TRUE(dropDraft(model, id));
     // Dropping the draft must not take the space with it: the deprecated version stays and can
     // still be fetched by id below.
     EXPECT_EQ(statuses(model, id), std::vector<std::string>{"DEPRECATED"});
-    EXPECT_FALSE(call<DeleteDraftGameReply>(model, "DeleteDraftGame", dropDraft).succeed());
+    EXPECT_TRUE(refuses(model, dropDraft, id));
+    // The deprecated version is neither a draft to publish nor a published one to deprecate.
+    EXPECT_TRUE(refuses(model, publish, id));
+    EXPECT_TRUE(refuses(model, deprecate, id));
 
     GetGameByIdArgs byId;
     byId.set_gameid(id);
@@ -151,14 +223,10 @@
 TEST(SpacesModel, SavedInfoGoesIntoTheDraftOnly) {
     SpacesModel model("dev-user", ticking());
     const std::string id = create(model, "Space");
-    PublishDraftGameArgs publish;
-    publish.set_gameid(id);
     // Publishing and then backing up gives two versions with the same name, so the rename below
     // shows which of them was touched.
-    call<PublishDraftGameReply>(model, "PublishDraftGame", publish);
-    BackupToDraftGameArgs backup;
-    backup.set_gameid(id);
-    call<BackupToDraftGameReply>(model, "BackupToDraftGame", backup);
+    EXPECT_TRUE(publish(model, id));
+    EXPECT_TRUE(backup(model, id));
 
     UpdateGameInfoArgs info;
     info.set_id(id);
@@ -170,7 +238,7 @@
     info.add_defaulturl("https://files.test/d.png");
     info.add_desktopurl("https://files.test/w.png");
     info.add_mobileurl("https://files.test/m.png");
-    EXPECT_TRUE(call<UpdateGameInfoReply>(model, "UpdateGameInfo", info).succeed());
+    EXPECT_TRUE(update(model, info));
     const auto versions = model.versions(id);
     ASSERT_EQ(versions.size(), 2u);
     // Index 0 is the published version, which keeps its old name until the draft is published.
@@ -187,37 +255,57 @@
     // leaves such an id unanswered.
     UpdateGameInfoArgs unknown;
     unknown.set_id("nowhere");
-    EXPECT_FALSE(call<UpdateGameInfoReply>(model, "UpdateGameInfo", unknown).succeed());
+    unknown.set_name("Stray");
+    EXPECT_TRUE(refuses(model, update, unknown));
+    EXPECT_TRUE(model.versions("nowhere").empty());
 }
 
 TEST(SpacesModel, BatchDeletionIsAllOrNothing) {
     SpacesModel model("dev-user", ticking());
     model.applySeed(kSeed);
     const std::string made = create(model, "Made");
-    BatchDeleteGameArgs partly;
     // The known id goes first on purpose. A model that deleted while walking the list would have
-    // lost this space before it met the unknown id, and the count below would be 2 instead of 3.
-    partly.add_gameids(made);
-    partly.add_gameids("unknown");
-    EXPECT_FALSE(call<BatchDeleteGameReply>(model, "BatchDeleteGame", partly).success());
-    EXPECT_EQ(model.spaceIds().size(), 3u);
+    // lost this space before it met the unknown id, and it would be missing from the ids below.
+    EXPECT_TRUE(refuses(model, batchDrop, std::vector<std::string>{made, "unknown"}));
+    EXPECT_EQ(model.spaceIds(), (std::vector<std::string>{made, "empty", "full"}));
     // An empty list is refused too, rather than counted as a deletion that had nothing to do.
-    EXPECT_FALSE(call<BatchDeleteGameReply>(model, "BatchDeleteGame", BatchDeleteGameArgs()).success());
-
-    BatchDeleteGameArgs both;
-    both.add_gameids(made);
-    both.add_gameids("empty");
-    EXPECT_TRUE(call<BatchDeleteGameReply>(model, "BatchDeleteGame", both).success());
+    EXPECT_TRUE(refuses(model, batchDrop, std::vector<std::string>{}));
+
+    EXPECT_TRUE(batchDrop(model, {made, "empty"}));
     EXPECT_EQ(model.spaceIds(), std::vector<std::string>{"full"});
 }
 
+TEST(SpacesModel, ARefusalForOneSpaceLeavesItsNeighbourAlone) {
+    SpacesModel model("dev-user", ticking());
+    model.applySeed(kSeed);
+    // "full" has only a published version and "empty" only a draft. Each request names the space
+    // that lacks the version it needs, while the other space has one within reach.
+    EXPECT_TRUE(refuses(model, publish, "full"));
+    EXPECT_TRUE(refuses(model, dropDraft, "full"));
+    EXPECT_TRUE(refuses(model, deprecate, "empty"));
+    // With the right ids the requests are accepted, and each changes its own space only.
+    EXPECT_TRUE(deprecate(model, "full"));
+    EXPECT_EQ(statuses(model, "full"), std::vector<std::string>{"DEPRECATED"});
+    EXPECT_EQ(statuses(model, "empty"), std::vector<std::string>{"DRAFT"});
+    EXPECT_TRUE(publish(model, "empty"));
+    EXPECT_EQ(statuses(model, "full"), std::vector<std::string>{"DEPRECATED"});
+    EXPECT_EQ(statuses(model, "empty"), std::vector<std::string>{"PUBLISHED"});
+}
+
 TEST(SpacesModel, DeletedSpacesAreFoundNoMoreAndUnknownOnesAreLeftToTheScenario) {
     SpacesModel model("dev-user", ticking());
     model.applySeed(kSeed);
-    DeleteGameArgs drop;
-    drop.set_id("full");
-    EXPECT_TRUE(call<DeleteGameReply>(model, "DeleteGame", drop).succeed());
-    EXPECT_FALSE(call<DeleteGameReply>(model, "DeleteGame", drop).succeed());
+    EXPECT_TRUE(drop(model, "full"));
+    EXPECT_EQ(model.spaceIds(), std::vector<std::string>{"empty"});
+    EXPECT_TRUE(model.versions("full").empty());
+    EXPECT_TRUE(refuses(model, drop, "full"));
+    // No version is left to work on, and above all a backup must not bring the space back.
+    EXPECT_TRUE(refuses(model, publish, "full"));
+    EXPECT_TRUE(refuses(model, deprecate, "full"));
+    EXPECT_TRUE(refuses(model, backup, "full"));
+    EXPECT_TRUE(refuses(model, dropDraft, "full"));
+    // In a batch the deleted id counts as unknown, so the remaining space stays.
+    EXPECT_TRUE(refuses(model, batchDrop, std::vector<std::string>{"empty", "full"}));
 
     GetGameByIdArgs byId;
     byId.set_gameid("full");
@@ -260,6 +348,10 @@
     EXPECT_THROW(model.applySeed("[1, 2]"), std::invalid_argument);
     EXPECT_THROW(model.applySeed(R"({"values": [{"name": "no id"}]})"), std::invalid_argument);
     EXPECT_THROW(model.loadSeed("/nonexistent/spaces.json"), std::invalid_argument);
+    // None of them leaves a space behind, and a good seed still loads afterwards.
+    EXPECT_TRUE(model.spaceIds().empty());
+    model.applySeed(kSeed);
+    EXPECT_EQ(model.spaceIds(), (std::vector<std::string>{"empty", "full"}));
 }
 
 TEST(SpacesModel, TheDevelopmentSeedLoads) {
